The messages about old settings that stay behind can leave names out. When the settings folder already holds several entries of the old folder, only one of them is named, so a user who clears it finds the next one only at the following start. When many entries are left after a move, the line is cut in the middle of a name and loses its newline.

Please name every clashing entry, in alphabetical order, and print these lines whole. A line said whole must not be repeated at later starts, even where an earlier start recorded a cut one. With one clash the text stays as it is. A fuller line may appear once where a shorter one was said before.

Two of the messages passed to say_once carry names of entries, and both can fall short. In move_old_settings_folder, the loop over old_names calls say_once at the first name it finds in held and returns false straight away. In remove_moved_settings, all names in left are joined, but say_once formats its line into a buffer of 4096 bytes, and vsnprintf drops whatever does not fit.

The clash message matters most, because the user has to act on it. Suppose the old folder and the settings folder both hold curves and preferences.ini. Today the line ends with "already holds curves." or "already holds preferences.ini.", depending on which name comes first in old_names. If the user resolves that one, the next start reports the other. With the new lines the same input ends with "already holds curves, preferences.ini." at the first start. The loop only has to collect the clashing names before anything is said, and the function still returns false without moving anything.

Naming all clashes makes long lines likelier, so the fixed buffer has to go as well. Take 300 leftover names of 20 characters each: joined with ", " they take 6598 characters, while the buffer holds 4095 and a terminator. The present line stops inside the list and has no newline, so whatever is printed next on the standard error stream runs on from it. I measure the line with a first vsnprintf call that has no destination, size a std::string from the result and format again. The argument list is consumed by the first call, so it needs its own va_start for the second one.

The alternative is to print a limited number of names followed by a count of the rest. That would keep lines short, but the comment in the header promises that what stays in the old folder is named, and a count does not tell the user which entries to look at. A larger fixed buffer only moves the point at which the text is cut. Formatting to the needed length keeps the promise without choosing a limit.

The record of lines already said needs some care. say_once recognises a line if it is the whole record, stands at its start or follows a newline. A cut line recorded by an earlier start has no newline at its end, so a line appended directly after it would match none of these and would be said again at the next start. I therefore add a newline before appending when the record is not empty and does not end with one. The record remains plain text with one message after another, and existing records are still read the same way.

Order matters for the same reason. The clash line now depends on several names, so if old_names came in a different order at a later start, the text would differ and be printed again. I sort the clashing names before joining them. For the leftovers I keep the order in which delete_copied_tree reports them, since that list is already printed in that order today and nothing here calls for changing it.

Both messages need the same joining with ", ", so I move it into a small helper, joined_names, next to say_once, and use it in both places. With a single name it returns just that name, so the line for a single clash is identical to the present one and a record that holds it still suppresses it. Where several entries clash and only one was named before, the fuller line is new text and is printed once. That is wanted, because it tells the user something they have not been told.

A test should put two common names in both folders and check that one call names both in alphabetical order, returns false and leaves both folders' entries in place, and that a second call prints nothing. Another should produce enough leftovers to pass 4095 characters and check that the last name and the final newline are present. A third should start from a record that ends without a newline and check that a new line is said once and then stays quiet.

@@ -59,10 +59,16 @@
 // Says the line once, on the standard error stream, unless a start before said it.
 __attribute__((format(printf, 2, 3))) void say_once(const std::string &target, const char *format, ...)
 {
-    char line[4096];
+    // Measured first: a line that names many entries is said whole, its newline included.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    std::string line(static_cast<size_t>(length), '\0');
+    va_start(args, format);
+    std::vsnprintf(line.data(), line.size() + 1, format, args);
     va_end(args);
     const std::string record = old_settings_said_record(target);
     const std::u16string wide = utf8_to_utf16(record);
@@ -80,9 +86,22 @@
     }
     if (said == line || said.find(std::string("\n") + line) != std::string::npos || said.rfind(line, 0) == 0)
         return;
-    std::fputs(line, stderr);
+    std::fputs(line.c_str(), stderr);
+    // A record may end in a line that was cut before its newline: the next one starts afresh,
+    // or a later start would not find it.
+    if (!said.empty() && said.back() != '\n')
+        said += '\n';
     said += line;
     write_own_file(wide.c_str(), said.data(), said.size());
+}
+
+// The names as one text for a message, in the order given.
+std::string joined_names(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // Moves every entry of aside into target without replacing anything; on a failure the entries
@@ -187,13 +206,8 @@
     if (!failed)
         rmdir(whole.c_str());
     if (!left.empty())
-    {
-        std::string names;
-        for (const std::string &name : left)
-            names += (names.empty() ? "" : ", ") + name;
         say_once(said_in, "Lumora: the settings in %s moved to %s, except what is left in %s: %s\n", from.c_str(),
-                 to.c_str(), from.c_str(), names.c_str());
-    }
+                 to.c_str(), from.c_str(), joined_names(left).c_str());
     if (failed)
         say_once(said_in,
                  "Lumora: the settings in %s moved to %s, but not all could be removed from %s (%s); the next "
@@ -269,13 +283,18 @@
     // Settings of this version are never overwritten by older ones.  What else the folder holds
     // (a second copy's command line, written before the move) is no reason to leave the old
     // settings unused.
+    std::vector<std::string> clashing;
     for (const std::string &name : old_names)
         if (std::find(held.begin(), held.end(), name) != held.end())
-        {
-            say_once(said_in, "Lumora: the settings in %s are not moved: %s already holds %s.\n", from.c_str(),
-                     to.c_str(), name.c_str());
-            return false;
-        }
+            clashing.push_back(name);
+    if (!clashing.empty())
+    {
+        // Sorted, so that a later start makes the same line whatever order the folder gives.
+        std::sort(clashing.begin(), clashing.end());
+        say_once(said_in, "Lumora: the settings in %s are not moved: %s already holds %s.\n", from.c_str(),
+                 to.c_str(), joined_names(clashing).c_str());
+        return false;
+    }
     // Copied aside whole before anything moves in: a copy that stops (a full disk) leaves the
     // settings folder as it was, and the next start tries again.
     const std::u16string wide_whole = utf8_to_utf16(whole);
